A web view cannot show a page that is carried inside its own URL. Asked to load a data URL such as data:text/html,Hi%21, it reports that the scheme cannot be shown, so a small built-in page needs a file or a server.

Data URLs should load like other pages, with percent-escaped or base64 content, a fragment left out of the content, and the usual start and finish reports. A malformed one should fail with a bad-URL error (-1000) in the URL error domain. The log line for a shown page should not repeat the content. Redirects to data URLs stay refused.

The choice of loader happens at the end of navigate. It compares the URL's scheme with "file", then with "http" and "https", and anything else falls into the last branch, which queues a failLoad with URLErrorUnsupportedURL and the text "The URL's scheme cannot be shown." A data URL therefore gets the same answer as a scheme that nobody knows, although everything needed to show it is already in the URL. The web view keeps a page as bytes together with its URL, so there is no rendering question to solve first.

The natural place for the feature is one more branch in that chain. It should queue its work through later, exactly as the file branch does. Decoding a short string could be done on the spot, but then webViewDidFinishLoad would arrive before loadRequest returns, and the class promises that its reports come on the main run loop and never inside loadRequest. The task captures serial in the same way as its neighbours, so finishLoad and failLoad receive the number of the navigation that started it.

Plain data URL content uses percent escapes, and FilePath already contains the loop that decodes them, including the refusal of a broken escape. I don't want a second copy of the bounds check and the hex digit test. The loop only depends on the URL in its first line, where it takes url.path(), so I turn it into Unescaped, which works on any string, and FilePath becomes a call to it with the same argument. File URLs keep their results, because the loop itself is the same. The comment in it that says the whole path is refused has to speak of the text instead.

The new helper DataURLContent starts from absoluteString rather than path. I would have to check how ns::URL splits a URL without slashes before trusting path for it, and a question mark in the content would probably be taken for the start of a query. Working on the full string avoids both questions. It does rely on ns::URL accepting such a string and giving it back unaltered, which still has to be checked with a test.

The order of the steps in that helper matters. The fragment is cut at the first '#' before the comma is searched, so data:text/plain#a,b counts as having no comma and is refused, instead of yielding "b". After that the first comma separates the header from the content, and later commas belong to the content: data:text/plain,a,b gives "a,b". A '#' that is meant as content has to be written as %23, which is the usual rule for URLs, and it survives because decoding comes after the cut.

Take data:text/html,Hi%21 as the first example. Today its scheme matches neither "file" nor "http" nor "https", so the delegate gets the unsupported-scheme error. With the new branch the header is data:text/html, the content is Hi%21, and Unescaped turns %21 into 0x21, the exclamation mark. The page content is then the three bytes "Hi!", pageURL_ holds the data URL, and webViewDidFinishLoad is called.

The second example is data:;base64,TQ==. It also fails today. The header ends in ";base64", so the unescaped content goes on to Base64Decoded. The text has four characters, so the two padding signs are dropped and "TQ" remains. T is digit 19 and Q is digit 16, which makes 19 * 64 + 16 = 1232 in twelve bits. Shifting out the four spare bits gives 77, the letter M. The version without padding, TQ, gives the same byte, since such URLs are often written that way.

Base64 text still needs firm limits. A length that leaves one digit over after groups of four cannot form a byte, so it is refused, and so is any character outside the alphabet. That covers misplaced padding too: "TQ=" has three characters, no padding is stripped from it, and the remaining '=' is not a digit. Whitespace is also refused; skipping it would be friendlier to wrapped text, but I prefer the strict reading until there is a need. Escapes are decoded first, so %3D works as padding and %2B as a plus sign.

A data URL that cannot be read needs an error of its own. The unsupported-scheme error would now be misleading, because the scheme is fine and the content is wrong. The file branch's error about a missing file doesn't fit either. The platform's URL error domain uses -1000 for a bad URL, so I give that number a name beside the helpers and report it with ns::kURLErrorDomain. A missing comma, a broken escape and bad base64 all end there, for instance data:text/plain,100%, where no hex digits follow the sign. An empty page is not an error: "data:," shows zero bytes.

Success has a side effect in finishLoad, which logs the full absoluteString of the page. For a data URL that would write the entire document to standard error. I cut the logged address at the comma for this scheme, so the line shows data:text/html and the byte count. For other schemes the cut position is npos and substr returns the whole address, so their log line is the same as now.

Redirects are deliberately left alone. redirectFollowerShouldFollow ends the load when the target's scheme is neither "http" nor "https", and a data target falls under that condition just as a file target does. The comment above it names the file URL as something navigate accepts and a redirect may not reach, so it should mention data URLs as well, or a reader might think they had been forgotten.

Tests should load both example URLs and check the content bytes, pageURL and that no finish report arrives before the run loop turns. They should also pin the unpadded base64 form, a fragment that stays out of the content, an empty page, and the -1000 error for a missing comma, a broken escape and a foreign base64 character, with the previously shown page still in place. One more case should follow a redirect to a data URL and expect the unsupported-URL error. File URLs with good and broken escapes deserve a check as well, since they now share the decoder.

@@ -2,6 +2,7 @@
 #include "ui/WebView.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "ns/RunLoop.h"
 #include "ns/URLError.h"
@@ -12,27 +13,70 @@
 namespace ui {
 
 namespace {
-// The file path of a file URL, its escapes decoded; nothing when an escape is broken.
-std::optional<std::string> FilePath(const ns::URL& url) {
-  const std::string escaped = url.path();
-  std::string path;
+// The URL error domain's code for a malformed URL.
+constexpr int kErrorBadURL = -1000;
+
+// The text with its escapes decoded; nothing when an escape is broken.
+std::optional<std::string> Unescaped(const std::string& escaped) {
+  std::string text;
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '%') {
-      path += escaped[i];
+      text += escaped[i];
       continue;
     }
     // A '%' needs two hex digits after it: in "a%2" the sign sits at 1, and 1 + 2 reaches the size
-    // 3, so the whole path is refused. The digit test also keeps std::stoi below from throwing.
+    // 3, so the whole text is refused. The digit test also keeps std::stoi below from throwing.
     if (i + 2 >= escaped.size() || !std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(escaped[i + 2]))) {
       return std::nullopt;
     }
     // "%41" becomes 0x41, the letter A. Skipping two here and one more in the loop header lands
     // just past the escape.
-    path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+    text += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
     i += 2;
   }
-  return path;
+  return text;
+}
+
+// The file path of a file URL, its escapes decoded; nothing when an escape is broken.
+std::optional<std::string> FilePath(const ns::URL& url) { return Unescaped(url.path()); }
+
+// The bytes that base64 text stands for; nothing when it is malformed. The padding may be left out.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 == 0) {
+    for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  }
+  // A single digit left over carries six bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned bits = 0;
+  int pending = 0;  // how many low bits of `bits` have not gone into a byte yet
+  for (const char c : text) {
+    const size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes += static_cast<char>((bits >> pending) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The content of a data URL, "data:[media type][;base64],content"; nothing when the comma is
+// missing or the content is malformed.
+std::optional<std::string> DataURLContent(const ns::URL& url) {
+  const std::string address = url.absoluteString();
+  // The fragment is cut off first: it is no part of the content, and a comma in it does not count.
+  const std::string text = address.substr(0, address.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<std::string> content = Unescaped(text.substr(comma + 1));
+  if (!content || !text.substr(0, comma).ends_with(";base64")) return content;
+  return Base64Decoded(*content);
 }
 }  // namespace
 
@@ -94,6 +138,16 @@
     later([url, serial](WebView& self) { self.loadFile(url, serial); });
   } else if (url.scheme() == "http" || url.scheme() == "https") {
     follower_ = RedirectFollower::start(request, this);
+  } else if (url.scheme() == "data") {
+    // The page is already here, but its report still has to wait for the run loop.
+    later([url, serial](WebView& self) {
+      const std::optional<std::string> contents = DataURLContent(url);
+      if (!contents) {
+        return self.failLoad(
+            serial, ns::Error{ns::kURLErrorDomain, kErrorBadURL, "The data URL is malformed."});
+      }
+      self.finishLoad(serial, url, ns::Data::fromString(*contents));
+    });
   } else {
     later([serial](WebView& self) {
       self.failLoad(serial, ns::URLError(ns::URLErrorUnsupportedURL, "The URL's scheme cannot be shown."));
@@ -120,7 +174,10 @@
   follower_.reset();
   pageURL_ = url;
   pageContent_ = std::move(content);
-  plat::Log("ui: web view shows %s (%zu bytes)", url.absoluteString().c_str(), pageContent_.length());
+  // A data URL holds the whole page, so only its part before the comma is logged.
+  const std::string address = url.absoluteString();
+  const size_t end = url.scheme() == "data" ? address.find(',') : std::string::npos;
+  plat::Log("ui: web view shows %s (%zu bytes)", address.substr(0, end).c_str(), pageContent_.length());
   if (delegate_ != nullptr) delegate_->webViewDidFinishLoad(*this);
 }
 
@@ -143,8 +200,8 @@
     return false;
   }
   if (serial != serial_) return false;
-  // A redirect has to stay on http or https; even a file URL, which navigate accepts, ends the
-  // load here.
+  // A redirect has to stay on http or https; even a file or data URL, which navigate accepts, ends
+  // the load here.
   if (target.scheme() != "http" && target.scheme() != "https") {
     failLoad(serial,
              ns::URLError(ns::URLErrorUnsupportedURL, "The redirect leads to a URL that cannot be shown."));
